When the major-release upgrade tool removes its report just as checkMajorReport looks at it, the daemon takes the vanished report for one without a mode and stops minor updates, although nothing is pending. The check also writes "STOPPED FOR MAJOR" after each attempt to stop, even when the task has not stopped. Rework how the daemon decides to stand aside: a report that is gone must let minor updates go on, a report that is there but gives no mode must still hold them back, and the log must claim a stop only when there is one.

checkMajorReport looks at the tool's report twice. It first asks m_major->hasReport(), and if that is true it calls getMajorReportMode(), which reads the report and passes on only the number. The tool is another process and can delete the file between these two calls. The answers then contradict each other: a report exists, yet reading it yields MajorReportMode::Unreadable. Any mode other than NothingPending falls through to the stop, so the daemon cleans up and stops for an upgrade that has just gone away.

The information needed to avoid this is already there. readReport returns a StepOutcome, and its contract separates the two meanings of Unreadable: an empty failure says that the tool has written no report, and a failure text says that a report exists but gives no mode. getMajorReportMode() drops the failure because its result is a plain int. The cause is therefore that the decision rests on two moments and on a value with half of its meaning removed.

I want one reading, judged as a whole. A small function in this file takes the StepOutcome and answers with one of three verdicts: no report, nothing pending, or stand aside. checkMajorReport then only acts on the verdict. The obvious smaller repair is to call hasReport() again after an Unreadable, but that adds a third look at the file and only moves the window, because a report may also appear between the calls. With a single reading, there is no second answer that could disagree with it.

getMajorReportMode() has to keep its signature and its numbers, since it is a public member and the value -1 for both unreadable cases is part of what it promises. It shares the reading with checkMajorReport, and only the latter looks at the failure text. The debug lines of the part go under the place that its caller names, and today that is the signature of getMajorReportMode(). If checkMajorReport passed its own place, those lines would move in the log and administrators' filters would miss them. KIRTA_PLACE exists for exactly this situation, so the shared helper spells out the present place and both callers log under it.

Take a report that is deleted between the two calls while the task is WaitingForUpdates, which is 2. At present hasReport() answers true, getMajorReportMode() answers -1, -1 is not 0, the task is neither 7 nor 8, and so m_setNoUpdates(false, true, false, false) runs. With one reading the outcome is Unreadable with an empty failure, the verdict is that there is no report, the debug line "RESTARTED" is written, and tryToRestartMinorUpdate() leaves task 2 alone because it is not StoppedForMajor. If the reading happens just before the deletion, the mode it contains decides, and the next check corrects the result.

The second weakness is at the end of the same function. After m_setNoUpdates the info line "STOPPED FOR MAJOR" is written unconditionally. The third argument, suppressForce, is false here, and the bus contract has a separate StopEvenForced for an upgrade armed in forced mode, so an ordinary stop probably leaves such an upgrade as it is. With the task at DownloadCompleted, which is 5, before and after the call, the present code still reports a stop. It also does so again at each later check, because the early return for a stopped task never applies.

I keep the attempt itself, including its arguments: whether forced mode outranks the major-release tool is a policy question that this work should not touch. Only the claim changes. After the call I look at the task again. If it is StoppedForMajor or Stopped, the info line appears with its present text, and otherwise a debug line says that the stop did not happen. Stopped has to count as well, because a stop with an error recorded ends there, and that case gets the info line today.

The early return and the new check after the stop ask the same question, so they share one predicate. The narrower question, StoppedForMajor with an error below 0, stands in both checkisMajorUpdateInstalled and tryToRestartMinorUpdate, and it decides which stop may end by itself. I give it a single definition beside the first one, so that the difference between being stopped and being allowed to resume is written down once. Both functions keep their debug text, and the comparison itself is the same.

A few cases need care. A mode outside the enumerators must not give permission to go on, so the judging function ends with the stand-aside verdict; today such a number also leads to the stop. Prepared, Armed and Forced stand aside as before. When no report exists, readReport now runs where hasReport() alone answered before, so the part may write a debug line of its own in that case; that still has to be checked, but it affects neither the decision nor the info level.

Tests should pin down that a missing report lets a daemon in StoppedForMajor without an error resume, and that a report without a mode still stops a waiting one. For the log, an upgrade armed in forced mode should pass through checkMajorReport without the line "STOPPED FOR MAJOR" if its task stays unstopped, while a normal stop should write the line once across two checks. The deletion race is hard to stage from outside, but a missing file gives the same outcome as the one that the race produces.

@@ -4,11 +4,53 @@
 #include "daemon.h"
 #include "majorrelease.h"
 
+namespace {
+
+// What one reading of the upgrade tool's report means for minor updates.
+enum class ReportVerdict {
+    NoReport, // the tool has written none: they may go on
+    NothingPending, // they may go on
+    StandAside, // an upgrade is pending, or the report gives no mode
+};
+
+// Every reading logs under the one place administrators' filters know.
+StepOutcome<MajorReportMode> readMajorReport(const MajorRelease &major)
+{
+    return major.readReport(KIRTA_PLACE("int Daemon::getMajorReportMode() const"));
+}
+
+// Judges a single reading: asking first whether there is a report would take
+// one removed in between for one without a mode.
+ReportVerdict judgeReport(const StepOutcome<MajorReportMode> &report)
+{
+    if (report.code == MajorReportMode::NothingPending)
+        return ReportVerdict::NothingPending;
+    // Only a report that is there has a reason for giving no mode.
+    if (report.code == MajorReportMode::Unreadable && report.failure.isEmpty())
+        return ReportVerdict::NoReport;
+    return ReportVerdict::StandAside;
+}
+
+// Stopped, with or without an error recorded.
+bool isStopped(const UpdateProgress &progress)
+{
+    return progress.task() == toInt(CurrentTask::StoppedForMajor)
+           || progress.task() == toInt(CurrentTask::Stopped);
+}
+
+// The stop that ends by itself once the major-release upgrade is out of the way.
+bool mayResumeAfterMajor(const UpdateProgress &progress)
+{
+    return progress.task() == toInt(CurrentTask::StoppedForMajor) && progress.error() < 0;
+}
+
+} // namespace
+
 int Daemon::getMajorReportMode() const
 {
     // A report without a mode is logged by the part; it keeps the daemon
     // away all the same.
-    return toInt(m_major->readReport(KIRTA_WHERE).code);
+    return toInt(readMajorReport(*m_major).code);
 }
 
 void Daemon::checkisMajorUpdateInstalled()
@@ -18,7 +60,7 @@
     // The first report read comes from the part's watch, 10 s on.
     if (m_major->followInstallation(where))
         return;
-    if (m_progress.task() == toInt(CurrentTask::StoppedForMajor) && m_progress.error() < 0) {
+    if (mayResumeAfterMajor(m_progress)) {
         m_logger.debug(where, QStringLiteral("(m_task == CurrentTask::StoppedForMajor && "
                                              "m_currentError < 0) = true"));
         tryToRestartMinorUpdate();
@@ -29,32 +71,37 @@
 {
     const QString where = KIRTA_WHERE;
     m_logger.debug(where);
-    if (!m_major->hasReport()) {
+    switch (judgeReport(readMajorReport(*m_major))) {
+    case ReportVerdict::NoReport:
         m_logger.debug(where, QStringLiteral("RESTARTED"));
         tryToRestartMinorUpdate();
         return;
-    }
-    if (getMajorReportMode() == toInt(MajorReportMode::NothingPending)) {
+    case ReportVerdict::NothingPending:
         m_logger.debug(where, QStringLiteral("RESTARTED 2"));
         tryToRestartMinorUpdate();
         return;
+    case ReportVerdict::StandAside:
+        break;
     }
     // Stopped already (also with an error set): stopping again every 10 s
     // would clean the cache each time under the upgrade tool's feet.
-    if (m_progress.task() == toInt(CurrentTask::StoppedForMajor)
-        || m_progress.task() == toInt(CurrentTask::Stopped))
+    if (isStopped(m_progress))
         return;
     // The package lock most likely belongs to the upgrade tool itself: it is
     // never broken for it.
     m_setNoUpdates(false, true, false, false);
-    m_logger.info(QStringLiteral("STOPPED FOR MAJOR"));
+    // An upgrade armed in forced mode may outlast the stop asked for here.
+    if (isStopped(m_progress))
+        m_logger.info(QStringLiteral("STOPPED FOR MAJOR"));
+    else
+        m_logger.debug(where, QStringLiteral("NOT STOPPED"));
 }
 
 void Daemon::tryToRestartMinorUpdate()
 {
     const QString where = KIRTA_WHERE;
     m_logger.debug(where);
-    if (m_progress.task() == toInt(CurrentTask::StoppedForMajor) && m_progress.error() < 0) {
+    if (mayResumeAfterMajor(m_progress)) {
         m_logger.debug(where, QStringLiteral("(m_task == CurrentTask::StoppedForMajor && "
                                              "m_currentError < 0) = true"));
         setNoUpdates(false, false, false);
